A startDrag request cannot say which track it concerns, so on Linux and BSD dragFileReady returns an empty trackId, and a refused path gets no answer. Accept an optional trackId, return it in dragFileReady, and send dragFailed with it on refusal, so the page can match the outcome to a track. Requests without one behave as today.

handleStartDrag reads only alcPath from the payload. When resolveDragPath gives an empty File, the handler returns without emitting an event, so the page cannot distinguish a refused path from a drag that is still being prepared. When the path is accepted, the handler passes an empty id to startFileDrag, and its comment says that dragFileReady therefore carries an empty trackId on Linux and BSD. A page with several tracks on screen cannot tell from that event which one is ready.

The page probably knows which track it is dragging, so the simplest source for the id is the request itself. I could try to derive the id from the folder that holds the file, but that would tie this handler to the cache layout and would still give nothing for a refused path. An optional trackId, read with payloadString like the path, serves both outcomes. For the refusal I use dragFailed, which the editor's header already describes as the failure answer to startDrag, and trackPayload builds its payload.

I emit dragFailed only when the request names a track. A page that sends just alcPath today gets silence on a refusal, and an unexpected event with no id would not tell it which drag failed. The id is only echoed back: it plays no part in choosing the file, so resolveDragPath still decides alone what may be dragged.

Take a request with trackId "t1" and a path that resolveDragPath refuses: at present no event leaves the handler, and afterwards dragFailed goes out with trackId "t1". With the same id and an accepted path, startFileDrag receives "t1" instead of an empty string, so dragFileReady can name the track on Linux and BSD. Tests should pin down both cases, and also that a refused path without trackId still emits nothing and that an accepted one still passes an empty id.

@@ -129,16 +129,24 @@
 {
     const auto t0 = juce::Time::getHighResolutionTicks();
     const auto path = payloadString(payload, "alcPath");
+    // Optional, and only echoed to the page so that it can match the outcome to a track; the path
+    // alone decides which file is dragged.
+    const auto trackId = payloadString(payload, "trackId");
     alc::diagLog("[DRAG] start: " + path);
 
     // Only a full path inside the track cache names a file here.
     const auto file = alc::resolveDragPath(path);
     if (file == juce::File())
+    {
+        // A request that names no track gets no answer: the page could not tell which drag failed.
+        if (trackId.isNotEmpty())
+            emitWebViewEvent("dragFailed", trackPayload(trackId));
         return;
+    }
 
-    // No track id is known for a bare path, so on Linux and BSD dragFileReady carries an empty
-    // trackId.
-    startFileDrag(file, {});
+    // On Linux and BSD dragFileReady carries this id, which is empty when the request sent a bare
+    // path.
+    startFileDrag(file, trackId);
     alc::diagLogf("[PERF] drag handleStartDrag elapsed=%.1fms size=%lld kind=%s", elapsedMs(t0),
                   sizeOf(file), file.isDirectory() ? "dir" : "file");
 }
